The font tool writes nothing but packed hexadecimal, so nobody can tell by eye whether a glyph came out right. A code that the source font lacks becomes a blank cell, and pixels outside the cell disappear, both without a word. Let the tool take an optional third argument, SHEET_FILE, and write there a plain-text picture of every glyph in all eight fonts. The sheet should mark the codes without a source glyph and say how many pixels were cut off. The usage message should mention the argument. The hexadecimal output must stay the same, with or without a sheet.

The tool's one product is the text that `font_text` returns: four header bytes, then the bits of all cells packed without gaps. That is right for the program that loads it, but a person can hardly check it. A cell whose pixel count is not a multiple of eight does not even start the next glyph on a byte boundary. Someone who changes a plan or swaps a source font therefore has to commit the result on trust, or load it somewhere else to look at it.

Two kinds of trouble also pass silently. `Cell::set` writes a pixel only when it lies inside the cell and does nothing otherwise, so a glyph that is too wide or sits too high loses its edge without any sign. A code that the source font does not have most likely gives an empty cell, which in the hexadecimal looks exactly like a space. Neither case is necessarily a mistake, so the tool should show them and not fail on them.

I want the picture to come from the same cells as the packed bits. At present the choice between `cell_from_source` and `segment_cell` sits inside the loop of `font_text`. If the sheet repeated that expression, the two could drift apart, and then the sheet would prove nothing about the output. I move the choice into `plan_cell` and let both functions call it with the same plan, source and code.

Another way would be to decode the finished hexadecimal back into pictures. That would check the packing as well, but the lost pixels are already gone by then and a missing glyph can no longer be told from a blank one. Printing warnings to stderr on every run would be noisier and would still not show the shapes. A separate file that is written on request gives both the shapes and the remarks, and leaves ordinary runs quiet.

For the lost pixels, `Cell` gets a `clipped` counter that `set` raises when the coordinates are outside. Take a cell of 4 by 6 and a call `fill(3, 0, 2, 1)`. Today the pixel at column 3 is set and the one at column 4 is dropped, with no trace. With the counter the pixels are identical, but `clipped` is 1 and the heading of that glyph says that 1 pixel was cut off. The counter works in cell pixels, so in a font with a scale of 2 one lost source pixel can count as up to four.

A missing glyph needs no new state. `sheet_text` has the `SourceFont` pointer and can ask whether its `glyphs` hash contains the code. The pointer is null for the font that is drawn in the tool itself, so the test has to check the pointer first, and no code of that font is ever reported as missing. A glyph that exists but has no set pixels, as a space normally does, is not marked either, which is exactly the distinction that the hexadecimal cannot make.

Each font starts with a title line that gives its number, its cell size, its source, the count of codes, and how many glyphs are missing or cut off. A reader can scan the eight titles and go into the details only where a count is a surprise. Each glyph then has a heading with its code and one line of text per pixel row, `#` for a set pixel and `.` for a clear one. For codes 33 to 126 the heading also shows the character itself. I leave out the others because a space or a control code would only confuse the heading, and because the sheet then stays pure ASCII.

The last plan makes a useful worked example: cells of 4 by 6, first code 32, 96 codes. A cell has 24 pixels, so it takes 3 bytes, and the whole font is 4 + 96 × 3 = 292 bytes, or 584 hexadecimal digits. Those come out today as two lines of 200 digits and one of 184, and they will do so afterwards. In the sheet the same font takes a title and an empty line, then eight lines per glyph: the heading, six pixel rows and an empty line. Code 65 there has the heading `Code 65 (A)`.

The command line changes in one respect. Today any `argc` other than 3 prints the usage text and returns 64, so a third argument is refused. It will be accepted, while fewer than two or more than three arguments still end with the usage text and 64. The usage text and the comment at the top of the source both have to name the new argument. With two arguments, `sheet_text` is not called at all, so such a run does no extra work apart from the counter.

Writing now happens up to twice with the same error handling, so I put opening, writing and the `Cannot write` message into `write_text`. The message and the return value of 1 stay as they are for the output file, and the sheet gets the same treatment. The output is written first. If only the sheet fails, the hexadecimal file is already complete, and the run still ends with 1 so that the failure is noticed. Passing the same path twice would leave the sheet in place of the data, but that is a plain misuse, and I do not add a check for it.

In the sheet mode each cell is built twice, once for the bits and once for the picture. I could have built all cells once and handed them to both functions, but that would mean restructuring `font_text` more than the option deserves. The tool is run by hand and only when the fonts change, and the largest plan has a few hundred small cells.

A test should run the tool with and without the third argument on the same source folder and compare the two output files byte for byte. It should also use a small source font that lacks one code and has one glyph reaching past its cell, then check both headings and the counts in the title line. Finally, the pixel rows of one glyph, read as bits, should match the digits at its place in the hexadecimal.

@@ -1,7 +1,11 @@
 // Makes the data of the eight built-in display fonts from bitmap fonts in
 // BDF form and writes it as resources/builtin_fonts.hex:
 //
-//   font-data BDF_FOLDER OUTPUT_FILE
+//   font-data BDF_FOLDER OUTPUT_FILE [SHEET_FILE]
+//
+// SHEET_FILE, if given, gets the same glyphs as pictures in plain text, to
+// look through after a change. It also tells which codes have no glyph in
+// the source font and how many pixels did not fit into their cell.
 //
 // BDF_FOLDER holds 4x6.bdf, 5x8.bdf, 6x12.bdf, 10x20.bdf (the public-domain
 // misc-fixed fonts) and 8x16.bdf, 12x24.bdf (Sony's fixed fonts), made from
@@ -77,9 +81,14 @@
 struct Cell {
   int width, height;
   std::vector<char> pixels;
+  int clipped = 0;  // pixels that fell outside the cell
   Cell(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h), 0) {}
   void set(int x, int y) {
-    if (x >= 0 && x < width && y >= 0 && y < height) pixels[static_cast<size_t>(y * width + x)] = 1;
+    if (x >= 0 && x < width && y >= 0 && y < height) {
+      pixels[static_cast<size_t>(y * width + x)] = 1;
+    } else {
+      ++clipped;
+    }
   }
   void fill(int x, int y, int w, int h) {
     for (int j = y; j < y + h; ++j)
@@ -153,6 +162,12 @@
     {"4x6.bdf", 4, 6, 32, 96, 0, 1},
 };
 
+// The cell of one code, from the source font or, without one, as segments.
+Cell plan_cell(const FontPlan& plan, const SourceFont* source, int code) {
+  if (!source) return segment_cell(code);
+  return cell_from_source(*source, code, plan.width, plan.height, plan.x_offset, plan.scale);
+}
+
 // The font's hexadecimal text: header bytes, then the bits packed.
 QString font_text(const FontPlan& plan, const SourceFont* source) {
   std::vector<unsigned char> bytes = {static_cast<unsigned char>(plan.width), static_cast<unsigned char>(plan.height),
@@ -160,9 +175,7 @@
   unsigned char current = 0;
   int bits = 0;
   for (int k = 0; k < plan.count; ++k) {
-    int code = plan.first + k;
-    Cell cell = source ? cell_from_source(*source, code, plan.width, plan.height, plan.x_offset, plan.scale)
-                       : segment_cell(code);
+    Cell cell = plan_cell(plan, source, plan.first + k);
     for (char pixel : cell.pixels) {
       current = static_cast<unsigned char>((current << 1) | (pixel ? 1 : 0));
       if (++bits == 8) {
@@ -178,16 +191,63 @@
   return text;
 }
 
+// The font as pictures: a title line, then for each code a heading and the
+// rows of its cell, '#' for a set pixel and '.' for a clear one.
+QString sheet_text(int number, const FontPlan& plan, const SourceFont* source) {
+  QString glyphs;
+  int missing = 0, cut_off = 0;
+  for (int k = 0; k < plan.count; ++k) {
+    int code = plan.first + k;
+    Cell cell = plan_cell(plan, source, code);
+    glyphs += QStringLiteral("Code %1").arg(code);
+    if (code > 32 && code < 127) glyphs += QStringLiteral(" (%1)").arg(QChar(code));
+    if (source && !source->glyphs.contains(code)) {
+      glyphs += QStringLiteral(", not in the source font");
+      ++missing;
+    }
+    if (cell.clipped > 0) {
+      glyphs += QStringLiteral(", pixels cut off: %1").arg(cell.clipped);
+      ++cut_off;
+    }
+    glyphs += u'\n';
+    for (int y = 0; y < cell.height; ++y) {
+      for (int x = 0; x < cell.width; ++x)
+        glyphs += cell.pixels[static_cast<size_t>(y * cell.width + x)] ? u'#' : u'.';
+      glyphs += u'\n';
+    }
+    glyphs += u'\n';
+  }
+  QString title = QStringLiteral("Font %1: %2 x %3, %4, codes: %5, missing: %6, cut off: %7\n\n")
+                      .arg(number)
+                      .arg(plan.width)
+                      .arg(plan.height)
+                      .arg(QString::fromLatin1(plan.source ? plan.source : "segments"))
+                      .arg(plan.count)
+                      .arg(missing)
+                      .arg(cut_off);
+  return title + glyphs;
+}
+
+bool write_text(const char* path, const QString& text) {
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toLatin1()) < 0) {
+    std::fprintf(stderr, "Cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Use: font-data BDF_FOLDER OUTPUT_FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "Use: font-data BDF_FOLDER OUTPUT_FILE [SHEET_FILE]\n");
     return 64;
   }
   QString folder = QString::fromLocal8Bit(argv[1]);
   QHash<QString, SourceFont> sources;
-  QString out;
+  QString out, sheet;
+  int number = 0;  // of the font, from 1
   for (const FontPlan& plan : plans) {
     const SourceFont* source = nullptr;
     if (plan.source) {
@@ -202,14 +262,13 @@
       }
       source = &sources[name];
     }
+    ++number;
+    if (argc == 4) sheet += sheet_text(number, plan, source);
     QString text = font_text(plan, source);
     for (qsizetype at = 0; at < text.size(); at += 200) out += text.mid(at, 200) + u'\n';
     out += u'\n';
   }
-  QFile file(QString::fromLocal8Bit(argv[2]));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out.toLatin1()) < 0) {
-    std::fprintf(stderr, "Cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (!write_text(argv[2], out)) return 1;
+  if (argc == 4 && !write_text(argv[3], sheet)) return 1;
   return 0;
 }
